The Change Directory window gets its size on its first run and keeps it. A directory line that is too long for its label is simply cut off at the label's edge. The end of a path is what tells neighbouring directories apart, so the user can press OK without seeing which one is set. Where the current or the new directory line does not fit, both its beginning and its end should show, with a visible sign that something is left out. Hovering over such a line should give it in full. Lines that fit should look as they do today.

The two directory lines, lblCurDir and lblNewDir, are plain QLabel objects with the text format set to Qt::PlainText. A QLabel in that format draws its text from the left and clips whatever does not fit, without any mark. The comment at the top of the file says that the window can be run again but is placed and sized on the first run only. The labels' room is therefore settled by the first run, while their texts can change afterwards.

The first run probably looks fine, because the window is most likely sized from the contents it has at that moment. The trouble comes with a longer directory, chosen in the folder chooser or present at a later run. The program keeps this window in a directoryWindow variable and calls Run on what it gets from there, so later runs on the same window are probably the normal case. Clipping then removes the end of the path, which is the part that separates one piece's folder from the next.

Resizing the window for each text would undo the rule that it is sized once, and a deep path could make it very wide. Word wrap would need more height than a window sized earlier has. Passing a shortened string to setText would be short to write, but text() would then no longer be the directory, and the string would have to be computed again whenever the label's width changed. I prefer to leave the text whole and shorten only what is drawn.

A small QLabel subclass local to this file, DirectoryLabel, does that. Its paintEvent asks fontMetrics().elidedText for the text at the width of contentsRect(), with Qt::ElideMiddle. If the answer equals text(), QLabel::paintEvent draws the label exactly as it does now. Otherwise the shortened string goes through the style's drawItemText with the label's own alignment, palette and foreground role, so colour and position follow the usual label. The width is read at paint time, so the order of filling the label and laying out the window does not matter.

I choose the middle because both ends carry meaning: the beginning says which tree the directory is in, and the end names the directory itself. Suppose the label is 300 pixels wide and /home/user/music/baroque/suites/volume-two/allemande needs 420. Today the first 300 pixels appear and the final name is lost. With the new label the user sees the start, an ellipsis and the end, within the same 300 pixels. A path that needs only 200 pixels comes back from elidedText unchanged and is drawn by QLabel as before.

Shortening still hides something, and a very long last name can itself lose characters, so the full text has to be reachable. I answer QEvent::ToolTip in the label when the text is shortened, and leave the event to QLabel otherwise, so a line that fits gains no redundant tooltip. QToolTip guesses whether a string is rich text, and a directory name may contain characters such as < or &. I therefore always pass rich text, with the name put through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still lets a long path wrap.

Little else has to change. Both members can stay QLabel pointers, since the subclass is one, and the object names stay as they are. The subclass needs no Q_OBJECT because it adds no signals or slots, so a lookup by QLabel type and object name still finds it. I do not override the size hints, so the labels ask the layout for the same room as before. The opening comment should say what happens to a line that does not fit, since it already explains the single sizing.

A test should give a label less width than its text needs and check that text() on lblNewDir is still the complete directory. It should also send a tooltip event and check that the tip holds the whole path, including one with < or & in a name. A second case with a short path should show no tip. Comparing drawn pixels would depend on the font, so I would leave that out.

@@ -2,15 +2,20 @@
  * The window keeps no choice of its own: the constructor builds the controls, and Run lends it a
  * presenter for one modal session. Clicks are passed to that presenter, and ShowPresenterState
  * copies its texts and its tick into the controls. The same window can be run again, but it is
- * placed and sized on the first run only.
+ * placed and sized on the first run only. A directory line that does not fit is therefore drawn
+ * with its middle left out, and its tooltip gives it in full.
  */
 #include "ui/DirectoryWindow.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "commands/DirectoryDialog.h"
 #include "ui/DialogKeys.h"
@@ -21,6 +26,47 @@
 
 namespace sorvanta::ui {
 
+namespace {
+
+// A line that names a directory. text() is always the whole line; only the drawing is shortened
+// where the label is too narrow, in the middle, since the end tells neighbouring directories apart.
+class DirectoryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Always rich text, so that a name with '<' or '&' in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 DirectoryWindow::DirectoryWindow(QWidget* parent, bool scaleWindows)
     : QDialog(parent), scaleWindows(scaleWindows)
 {
@@ -28,7 +74,7 @@
     setWindowTitle(QLatin1String(DirectoryDialog::Caption));
     auto* grid = new QGridLayout(this);
 
-    currentDirectory = new QLabel(this);
+    currentDirectory = new DirectoryLabel(this);
     currentDirectory->setObjectName(QStringLiteral("lblCurDir"));
     currentDirectory->setTextFormat(Qt::PlainText);
     grid->addWidget(currentDirectory, 0, 0, 1, 3);
@@ -39,7 +85,7 @@
 
     auto* newLabel = new QLabel(QLatin1String(DirectoryDialog::NewDirectoryLabel), this);
     newLabel->setObjectName(QStringLiteral("Label1"));
-    newDirectory = new QLabel(this);
+    newDirectory = new DirectoryLabel(this);
     newDirectory->setObjectName(QStringLiteral("lblNewDir"));
     newDirectory->setTextFormat(Qt::PlainText);
     grid->addWidget(newLabel, 2, 0);
